An updated solve that comes out as NaN can pass the accuracy check in BlockResidual as if it were exact, and a solve whose terms overflow can pass as well. The caller then receives a useless Newton direction, although a fresh factorization is meant to catch such cases. Updated solves whose residual cannot be measured should be rejected, without spending refinement solves on a residual that is not finite.

BlockResidual gathers K y - r in `sum` and |K| |y| + |r| in `size`, then reduces both with std::fmax. Its comment promises that a NaN fails every test, and the `std::isnan(error)` line after the loop is there to deliver that. However, std::fmax returns the other operand when one operand is NaN, and `error` starts at 0.0. It can therefore never become NaN in this loop, and the `isnan` branch is dead code. A NaN row is simply left out of the comparison.

Take two free rows with r = (1, 2) and an updated solve y = (NaN, NaN). Both entries of `sum` and of `size` are NaN, so `error` and `scale` stay at 0.0 and the function returns 0.0, a perfect score. If K is diagonal with 2 in the second row and y = (NaN, 1), the second row gives error 0 and size 4, so the result is again 0. Overflow causes a related problem: if two terms of 1.5e308 and -1.5e308 cancel in `sum`, `size` is infinite, and dividing a finite error by an infinite scale also gives 0. With the new check, all three examples return infinity.

I test `size[i]` instead of `sum[i]` because it accumulates absolute values, which cannot cancel. A NaN term, an infinite term or an overflow in the row always leaves it non-finite, including the case where `sum[i]` still looks harmless. Held rows are no problem, as they carry 0 in both arrays. Once every `size[i]` is known to be finite, `error` and `scale` are finite too, so the final division is safe and the dead `isnan` line can go. I return infinity and not NaN because infinity is above any finite tolerance whichever way round Crash_Refine writes its comparison, whereas NaN relies on the comparison being written one particular way.

Infinity has one drawback: half of infinity is still infinity, so a test for whether a step halved the error may let the refinement run on for up to `kRefineSteps` steps. Each of these steps is an updated solve, and a right-hand side containing NaN or infinity cannot produce a useful correction. The refinement step in RefineUpdated therefore returns false as soon as it meets a non-finite entry in `s->solution`, before it adds to `kept_cost` or calls CrashSparse_UpdatedSolve. It already returns false when that solve fails, so Crash_Refine needs no new kind of result. If the residual is finite and only the scale overflowed, refinement may still be tried, and the infinite error keeps the solve from being accepted.

CrashSparse_Solve should then take its existing route of factoring the block afresh, which CrashSparse_Counts reports as a refresh. For finite, representable solves the ratio is computed exactly as before, so the choice between updating and refactoring should not move for ordinary problems. A test should pin down that an updated solve containing NaN raises `refreshes` by one, and that an ordinary update leaves it at 0. Building a block whose kept factors give NaN while fresh factors do not is probably the hard part of such a test.

@@ -608,7 +608,8 @@
 }
 
 // Largest |K y - r| on the free rows of free_now against the largest
-// |K| |y| + |r| there (NaN fails every test).
+// |K| |y| + |r| there; infinity, which no tolerance accepts, where a row
+// holds a NaN or overflows and so has no error to measure.
 double BlockResidual(CrashSparse* s, const double* ys, const double* rs) {
   const SparseMatrix_ColumnView jac = SparseMatrix_Columns(s->J);
   const std::int32_t columns = SparseMatrix_Cols(s->J) < s->n ? SparseMatrix_Cols(s->J) : s->n;
@@ -631,10 +632,13 @@
     }
   }
   for (std::int32_t i = 0; i < s->n; ++i) {
+    // A NaN or an overflow in any term of the row shows in its size, whose
+    // terms cannot cancel. std::fmax would pass over the NaN, and an
+    // infinite scale would turn a finite error into 0.
+    if (!std::isfinite(size[i])) return std::numeric_limits<double>::infinity();
     error = std::fmax(error, std::fabs(sum[i]));
     scale = std::fmax(scale, size[i]);
   }
-  if (std::isnan(error)) return error;
   return scale > 0.0 ? error / scale : error;
 }
 
@@ -647,14 +651,19 @@
 // Refines an updated solve ys of K y = r on the free rows with further
 // updated solves (a Schur complement that is far from singular still loses
 // digits on some blocks). Returns whether ys is within kUpdatedAccuracy;
-// false as well when SuiteSparse failed.
+// false as well when SuiteSparse failed or the residual is not finite.
 bool RefineUpdated(CrashSparse* s, double* ys, const double* rs) {
   CrashSparseUpdate& u = s->update;
   return Crash_Refine(
       kUpdatedAccuracy, kRefineSteps, [&] { return BlockResidual(s, ys, rs); },
       [&] {
         // BlockResidual left K y - r in s->solution, which the solve overwrites.
-        for (std::int32_t i = 0; i < s->n; ++i) u.residual[i] = -s->solution[i];
+        // No further solve mends a residual with a NaN or an infinity in it:
+        // the refinement ends before paying for one.
+        for (std::int32_t i = 0; i < s->n; ++i) {
+          if (!std::isfinite(s->solution[i])) return false;
+          u.residual[i] = -s->solution[i];
+        }
         s->kept_cost += CrashSparse_SolvesCost(s, 1.0, u.added + u.removed);
         if (!CrashSparse_UpdatedSolve(s, u.correction, u.residual)) return false;
         for (std::int32_t i = 0; i < s->n; ++i) {
